The tests read the flattened gradient value back only in its intact default form. Saved values can be cut short, carry a count that disagrees with their bytes, or end in the extra zero byte of a handle, and the header states what each of these must decode to. Nothing pins that down, so a decoder that trusts the count could pass.

Please cover those readings, an empty list, and a count that needs more than one byte. Also check that unsorted, negative and non-finite positions survive the round trip. Existing checks must stay as they are.

The check on reading the flattened value back is thin today. It decodes one byte string, asserts that three stops come back, and then looks at the position and the blue channel of `back[2]`. The first two stops are not compared at all, and neither are the alpha, red and green channels of the third. A decoder that swapped two of those channels, or misread an earlier stop, would still satisfy these lines.

The larger gap is in the inputs. The header gives `GradientBlob::decode` a fairly exact contract: it returns floor(count / 24) stops, cuts that number to the stops actually present when the count claims more, and reads fewer than 4 bytes as the empty value. It also says that handles written by the plug-in carry one extra zero byte after the stops. These rules matter for damaged or foreign data, and a round trip of an intact value exercises none of the rounding or the cutting.

A concrete input shows the difference. Suppose the bytes of the default value keep their three stops but their count says 71 instead of 72. The contract gives floor(71 / 24) = 2, so red and green come back and blue does not. The present lines never decode such a value, so a decoder that rounded up to 3 would go unnoticed. With the new cases, count 71 must yield exactly the first two default stops.

A second input is the same value with only its first 75 bytes handed over. The count still says 72, but 71 bytes follow it, so only two whole stops are present and two is the right answer. I pass this as a shorter span over the full buffer. The rest of the third stop therefore really sits in memory behind the end of the span, and a decoder that believed the count would return three plausible stops. The size check then catches it without relying on a crash.

For the comparison I want one helper that checks the number of stops first and then each stop as a whole. I compare the 24 bytes of a stop with `std::memcmp` rather than field by field. The header asserts that `GradientPoint` is 24 bytes with its channels laid out without gaps, so there is no padding to disturb the result. The byte comparison also works for a NaN position, which `EXPECT_EQ` on doubles would always reject.

The helper uses `ASSERT_EQ` for the size, so it returns before it indexes past a result that is too short. That leaves only the helper, not the calling test, which is fine because the remaining cases are independent of each other. The cases that loop over inputs carry a `SCOPED_TRACE` with the count or the size, so a failure says which input caused it.

To build values with a wrong count, I take the encoded default value and overwrite its first four bytes, low byte first. Writing all 76 bytes out by hand would be longer and would bury the one thing that differs. The cost is that these inputs depend on `encode` for the stops themselves. I accept that, because the expected stops come from `default_gradient_points` and not from the encoder.

The rounding cases sit on both sides of each boundary: 0 and 23 give no stop, 24 and 47 give one, 48 and 71 give two, and 72 gives three. Count 0 is worth having even though the stops are still there, because it shows that the count may reduce the result as well as be reduced by the bytes. I write the expected numbers out in a table instead of computing them, since a formula in the test would only repeat the one under test.

For counts that claim too much I use 73, 96, 0x80000000 and 0xffffffff, all of which must give the three stops present. The value 73 is the smallest disagreement, and 96 asks for exactly one stop more than there is. The two large values guard against a signed reading and against an addition that wraps in 32 bits: 0xffffffff plus the 4 bytes of the count is 3 in that width, which would make a careless bounds check pass.

The count also deserves one value that does not fit in a byte. Eleven stops take 264 bytes, which is 0x108, so the first count byte is 8 and the second is 1. A reader that looked only at the first byte would see 8 and return nothing, while the same reader handles the 72 of the default value without trouble. The eleven positions are multiples of 1/16 and each stop gets its own blue value, so a stop read from the wrong offset shows up too.

The empty list and the handle's trailing byte are small but separate cases. An empty list must encode to a bare count of four zero bytes and decode to an empty list again. A default value with one zero byte appended must still give three stops, and it must do so even when the count claims 96, because a single leftover byte is not a stop. Here I use only the byte form and say nothing about which colour an empty list has.

The remaining additions belong next to lists that already exist for the lookups. The list named `equal` is unsorted and has two stops at 0.5, and the lookup at 0.5 gives red, the first one stored. If the flattened form reordered the list, the other stop at 0.5, green, could win after loading. I therefore check that the round trip keeps the order and that the lookup on the decoded list still gives red. The `shifted` list plays the same part for a negative position: its -0.2 must not be brought into one turn on the way, so the lookup at 0.9 must still give zero.

The list named `odd` covers NaN and infinite positions, and the present lines already check that its finite stop at 0.25 is found. I compare the list after a round trip byte for byte, since the header describes a plain copy of the stops and mentions no cleaning of positions. Damaged positions are thus left to the lookups. The header's description of a single stop does not quite agree with the comment that follows the `shifted` checks; that concerns the lookup and still has to be checked separately, so none of my cases rests on it.

I keep every existing assertion, including the two on `back[2]`, and add the full comparison after them. The helpers need `std::span`, `std::size_t` and `std::uint32_t`, so I include their headers directly instead of leaning on what the gradient header brings in. `std::span` itself is no new demand on the language version, because the signatures of `encode` and `decode` already use it. Nothing outside the tests has to change, as each expected value follows from the contract that the header already states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +26,28 @@
 
 const GradientPoint* defaults() {
   return default_gradient_points.data();
+}
+
+std::span<const GradientPoint> first_defaults(std::size_t n) {
+  return std::span<const GradientPoint>(default_gradient_points).first(n);
+}
+
+// The flattened default value with another count in front of its three stops.
+std::vector<std::byte> defaults_with_count(std::uint32_t count) {
+  std::vector<std::byte> bytes = GradientBlob::encode(default_gradient_points);
+  for (std::size_t i = 0; i < GradientBlob::count_size; ++i) {
+    bytes[i] = static_cast<std::byte>((count >> (8 * i)) & 0xffu);
+  }
+  return bytes;
+}
+
+// Compares whole stops byte for byte, so that NaN positions can be compared too.
+void expect_stops(const std::vector<GradientPoint>& actual,
+                  std::span<const GradientPoint> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(GradientPoint)), 0) << "stop " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +74,73 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].position, 0.666);
   EXPECT_EQ(back[2].blue, 1.0f);
+  expect_stops(back, default_gradient_points);
+}
+
+TEST(GradientBlob, CountUsesItsHigherBytes) {
+  // Eleven stops are 264 bytes, 0x108.
+  std::vector<GradientPoint> stops;
+  for (int i = 0; i < 11; ++i) {
+    stops.push_back({i / 16.0, 1.0f, 0.0f, 0.0f, static_cast<float>(i)});
+  }
+  const std::vector<std::byte> bytes = GradientBlob::encode(stops);
+  ASSERT_EQ(bytes.size(), 268u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[0]), 0x08u);
+  EXPECT_EQ(std::to_integer<unsigned>(bytes[1]), 0x01u);
+  expect_stops(GradientBlob::decode(bytes), stops);
+}
+
+TEST(GradientBlob, EmptyListIsABareCountOfZero) {
+  const std::vector<std::byte> bytes = GradientBlob::encode({});
+  ASSERT_EQ(bytes.size(), 4u);
+  for (const std::byte b : bytes) {
+    EXPECT_EQ(std::to_integer<unsigned>(b), 0u);
+  }
+  EXPECT_TRUE(GradientBlob::decode(bytes).empty());
+}
+
+TEST(GradientBlob, CountIsRoundedDownToWholeStops) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t stops;
+  };
+  for (const Case& c : {Case{0, 0}, Case{23, 0}, Case{24, 1}, Case{47, 1}, Case{48, 2},
+                        Case{71, 2}, Case{72, 3}}) {
+    SCOPED_TRACE(c.count);
+    expect_stops(GradientBlob::decode(defaults_with_count(c.count)), first_defaults(c.stops));
+  }
+}
+
+TEST(GradientBlob, CountBeyondTheBytesGivesTheStopsPresent) {
+  for (const std::uint32_t count : {73u, 96u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(count);
+    expect_stops(GradientBlob::decode(defaults_with_count(count)), default_gradient_points);
+  }
+}
+
+TEST(GradientBlob, BytesCutShortGiveTheWholeStopsBeforeTheCut) {
+  struct Case {
+    std::size_t size;
+    std::size_t stops;
+  };
+  // The count says 72 throughout; the stops past the cut are still in memory behind the span.
+  const std::vector<std::byte> bytes = GradientBlob::encode(default_gradient_points);
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 0}, Case{27, 0}, Case{28, 1},
+                        Case{51, 1}, Case{52, 2}, Case{75, 2}}) {
+    SCOPED_TRACE(c.size);
+    expect_stops(GradientBlob::decode(std::span<const std::byte>(bytes).first(c.size)),
+                 first_defaults(c.stops));
+  }
+}
+
+TEST(GradientBlob, TrailingByteOfAHandleIsNoStop) {
+  // With the right count, and with one that claims a fourth stop.
+  for (const std::uint32_t count : {72u, 96u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::byte> bytes = defaults_with_count(count);
+    bytes.push_back(std::byte{0});
+    expect_stops(GradientBlob::decode(bytes), default_gradient_points);
+  }
 }
 
 TEST(GradientColorAt, InterpolatesWithinTheSegmentAndOverTheWrap) {
@@ -81,6 +173,11 @@
       {0.5, 1.0f, 0.0f, 1.0f, 0.0f},
   };
   expect_color(gradient_color_at(equal.size(), equal.data(), 0.5), 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+
+  // The flattened form keeps the stored order, so the same stop is found after a round trip.
+  const std::vector<GradientPoint> back = GradientBlob::decode(GradientBlob::encode(equal));
+  expect_stops(back, equal);
+  expect_color(gradient_color_at(back.size(), back.data(), 0.5), 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(GradientColorAt, ZeroWhenNoSegmentHoldsThePosition) {
@@ -95,6 +192,10 @@
   };
   expect_zero(gradient_color_at(3, shifted.data(), 0.9));
   expect_zero(gradient_sample(3, shifted.data(), 0.9, true));
+  // Flattening does not bring -0.2 into one turn, so the gap is still there afterwards.
+  const std::vector<GradientPoint> back = GradientBlob::decode(GradientBlob::encode(shifted));
+  expect_stops(back, shifted);
+  expect_zero(gradient_color_at(back.size(), back.data(), 0.9));
 
   // A single stop holds only its own position, as a segment of zero length.
   const GradientPoint single{0.25, 0.5f, 0.1f, 0.2f, 0.3f};
@@ -156,4 +257,6 @@
   }
   // The finite stops are still found between the others.
   expect_color(gradient_color_at(odd.size(), odd.data(), 0.25), 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-}
+  // The flattened form carries such positions unchanged.
+  expect_stops(GradientBlob::decode(GradientBlob::encode(odd)), odd);
+}
